Some spreadsheet files start with a line such as "sep=;", which names the separator and is not data. Today csv::read returns that line as the header row, and the named separator can still lose to a character that occurs more often. When the first line names a comma, a semicolon or a tab this way, in any letter case, read should use that separator, leave the line out of the rows and keep reporting true line numbers. A row written by csv::row must not be mistaken for such a line, so a first field starting with "sep=" should come out quoted.

read decodes the bytes, asks findSeparator for the candidate that stands most often outside quotes in the first rows, and hands the whole text to a Parser that starts at position 0. None of these steps gives the first line a special meaning. A file that opens with "sep=;" therefore has that line parsed like any other row, and it lands in front of the real headers. Table promises the header row first, so a caller that looks up columns by name probably finds none of them.

Take the text "sep=;", "Nom;Ville", "A;Lyon" on three lines. At present the separator is a semicolon, and rows holds ["sep=", ""], ["Nom", "Ville"] and ["A", "Lyon"], with lines 1, 2 and 3. With the new behaviour the separator is still a semicolon, but rows holds only the last two rows, with lines 2 and 3.

The second fault is that the explicit choice has no authority. Take "sep=;", "Note", "1,5", "2,5" on four lines. Outside quotes there are two commas and one semicolon, so the comma wins, and the decimal numbers split into ["1", "5"] and ["2", "5"]. Once the first line decides, the rows are ["Note"], ["1,5"] and ["2,5"], starting on lines 2, 3 and 4. Counting is a guess, and it should serve only when the file does not state its separator.

I put the recognition in a small helper beside findSeparator. It returns the length of the line including its line break, or 0 when there is no such line, and it sets the separator only on success. That single length tells read whether to fall back to counting, and it tells the Parser where to start. Removing the first row after parsing would be worse: by then the text has already been split with a separator that may be wrong. Cutting the line off the text would also lose a line from the numbering, so run takes a start position instead and moves m_line on by one when that position is past 0.

The helper has to be strict, because a false match drops a row. It wants the prefix, then exactly one character from candidates, then a line break or the end of the text. "sep=;x" and "sep=|" fail this test and remain ordinary rows. I keep to the comma, semicolon and tab because the documentation of read names those three as the possible values, and sharing the candidates array with findSeparator keeps the two in step. CRLF, a lone CR and a lone LF are all consumed as one line break. A text that consists only of "sep=;" gives an empty table, which is reasonable since it contains no data.

Writing needs attention as well. csv::row with the fields "sep=" and "" and a semicolon currently produces sep=; followed by CRLF, which read would now swallow if it came first in a file. I therefore quote the first field whenever it starts with that prefix, so the same call gives "sep="; with the quotes included. The text then starts with a quote character, the helper does not match, and the row comes back intact. row cannot know whether its result will open a file, so the rule applies to any row, and the extra quotes change nothing for a reader that understands CSV.

The contact export calls csv::row with the default comma, and its output changes only where a first field begins with "sep=". The fuzz target writes rows back with table.separator, so the quoting matters there too. The signatures of read and row stay as they are. The comment in the header describes only the counting rule, and it can be completed separately.

Tests should pin down both examples with their rows, lines and separator, and also the three line break forms, an upper-case "SEP=", and a tab as the named character. They should check that "sep=|" and "sep=;x" still come back as rows. For writing, a test should read back the row made from "sep=" and an empty field and compare it with the input fields.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet bytes into rows of strings, and writes one row back as text. read decodes the
- * bytes, picks the separator from the first rows, then runs a Parser once over the text. The
+ * bytes, takes the separator from a first line such as "sep=;" or else picks it from the first
+ * rows, then runs a Parser once over the rest of the text. The
  * Parser fills the Table with its rows, the line each row starts on, and a note for each damaged
  * place. Quoted fields may span several lines. A row whose quote never closes is read again with
  * quotes taken as plain characters.
@@ -36,10 +37,38 @@
     return ansi::toUnicode(body.toByteArray());
 }
 
+const QChar candidates[] = {u',', u';', u'\t'};
+
+// What a first line naming the separator starts with, in any letter case.
+const QLatin1String sepMark("sep=");
+
+// The first line may name the separator, as in "sep=;"; it is then no row. Returns the length of
+// that line with its line break and sets `sep`, or returns 0 and leaves `sep` alone when the text
+// does not start with such a line.
+qsizetype readSepLine(const QString& text, QChar& sep)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = sepMark.size();
+    if (pos >= n || !text.startsWith(sepMark, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[pos++];
+    bool known = false;
+    for (const QChar candidate : candidates)
+        known = known || named == candidate;
+    // Anything more on the line makes it an ordinary row.
+    if (!known || (pos < n && text[pos] != u'\r' && text[pos] != u'\n'))
+        return 0;
+    if (pos < n && text[pos] == u'\r')
+        ++pos;
+    if (pos < n && text[pos] == u'\n')
+        ++pos;
+    sep = named;
+    return pos;
+}
+
 // How often each candidate stands outside quotes in the first rows.
 QChar findSeparator(const QString& text)
 {
-    const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     int rows = 0;
@@ -70,10 +99,12 @@
 public:
     Parser(const QString& text, QChar sep, Table& out) : m_text(text), m_sep(sep), m_out(out) {}
 
-    void run()
+    // Reads the rows from `pos`, which is 0 or just past the line naming the separator.
+    void run(qsizetype pos)
     {
         const qsizetype n = m_text.size();
-        qsizetype pos = 0;
+        if (pos > 0)
+            ++m_line;
         while (pos < n) {
             const qsizetype start = pos;
             const int line = m_line;
@@ -186,13 +217,16 @@
 {
     Table table;
     const QString text = decode(data);
-    table.separator = findSeparator(text);
-    Parser(text, table.separator, table).run();
+    const qsizetype start = readSepLine(text, table.separator);
+    if (start == 0)
+        table.separator = findSeparator(text);
+    Parser(text, table.separator, table).run(start);
     return table;
 }
 
-// A field is quoted only when it holds the separator, a quote or a line break, and its quotes are
-// then doubled, so a"b becomes "a""b". Every row ends with CRLF.
+// A field is quoted only when it holds the separator, a quote or a line break, or when it comes
+// first and starts like a line naming the separator, which read would not take for a row. Its
+// quotes are then doubled, so a"b becomes "a""b". Every row ends with CRLF.
 QString row(const QStringList& fields, QChar separator)
 {
     QString out;
@@ -200,7 +234,9 @@
         if (i > 0)
             out += separator;
         const QString& f = fields.at(i);
-        if (f.contains(separator) || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')) {
+        const bool sepLike = i == 0 && f.startsWith(sepMark, Qt::CaseInsensitive);
+        if (sepLike || f.contains(separator) || f.contains(u'"') || f.contains(u'\n')
+            || f.contains(u'\r')) {
             QString quoted = f;
             quoted.replace(u'"', QLatin1String("\"\""));
             out += u'"' + quoted + u'"';
